A picture box cannot repeat a small pattern over its area: today the picture is stretched, fitted or drawn once at its own size. Let `PngControl_BackType` 3 tile the picture unscaled from the top left corner, cut at the box's edges, so small textures can fill large controls.

`DrawChild` picks how a picture lands in its box from `placement`. The fit branch centres one scaled copy, and any value without a branch of its own reaches the final size comparison, which draws the picture once at (x, y), cut if it is larger than the box. A small texture therefore covers only the top left corner. The remaining choice is to stretch it, which distorts the pattern. The property header defines only the values 1 and 2, so 3 is the natural next one. Its meaning changes only for a child that already carries 3, which today gets the single natural-size copy.

The new branch has to come before the comparison with `kLargerThan`, because a picture larger than the box in one dimension would otherwise be taken there and drawn once. I use `DrawImagePart` for each copy instead of `DrawImageRect`: it draws unscaled and takes a source rectangle, so a copy that crosses the right or bottom edge can be cut there. `DrawImageRect` would squeeze the whole picture into the leftover strip. Source coordinates are pixels, so the step between copies comes from `GetImagePixelSize`, not from the floating-point `natural` size.

Take a 40 by 40 picture in a 100 by 100 box with value 3. At present it is drawn once and the rest of the box gets nothing from it. With tiling, copies start at 0, 40 and 80 in both directions, nine in total; the last column and row are cut to 20 pixels, and the corner copy is 20 by 20. A 150 by 30 picture in the same box gives four rows, each 100 wide, with the last one 10 high.

A picture whose size cannot be read, or is zero, must not reach the loops, since a zero step would never end; the branch returns in that case. An empty box draws no copies because the loop conditions fail at once. The constant stays local to this file, although it probably belongs beside the other placements later. A test should pin down the pixels on both sides of a seam, the cut at the right and bottom edges, and that a neighbouring area outside the box stays untouched.

@@ -6,6 +6,8 @@
  * once used.
  */
 #include "skin/Composition.h"
+
+#include <algorithm>
 
 #include "platform/window/ImageOwners.h"
 #include "platform/window/LayeredWindow.h"
@@ -17,6 +19,9 @@
 
 // Anything larger than the control by more than rounding noise is cut, not scaled.
 constexpr float kLargerThan = 1e-7f;
+
+// A further value of kPropertyBackType: the picture is repeated at its own size over the box.
+constexpr platform::PropertyValue kPlacementTile = 3;
 
 }  // namespace
 
@@ -102,6 +107,19 @@
     platform::DrawImageRect(graphics, picture, x + static_cast<float>((w - fitted.width) / 2),
                             y + static_cast<float>((h - fitted.height) / 2),
                             static_cast<float>(fitted.width), static_cast<float>(fitted.height));
+  } else if (placement == kPlacementTile) {
+    // Copies start at the box's top left corner; those that cross its right or bottom edge are cut.
+    const platform::Size tile = platform::GetImagePixelSize(picture).value_or(platform::Size{});
+    // Without a size there is no step from one copy to the next.
+    if (tile.width <= 0 || tile.height <= 0) return;
+    for (int top = 0; top < h; top += tile.height) {
+      for (int left = 0; left < w; left += tile.width) {
+        const platform::Rect part{0, 0, std::min(tile.width, w - left),
+                                  std::min(tile.height, h - top)};
+        platform::DrawImagePart(graphics, picture, x + static_cast<float>(left),
+                                y + static_cast<float>(top), part);
+      }
+    }
   } else if (natural.width - static_cast<float>(w) > kLargerThan ||
              natural.height - static_cast<float>(h) > kLargerThan) {
     platform::DrawImagePart(graphics, picture, x, y, platform::Rect{0, 0, w, h});
